The Base64 code spells out how a 24-bit group is laid out twice in each direction. Encode writes out the sextet shifts for full groups and again for the tail, and Decode writes out the byte shifts for full groups and again for padded ones. Decode also uses a negative padding count to mean that the text is finished, which makes its checks hard to follow. We want each layout stated once and a decoder whose state reads plainly. Encoded text, accepted and rejected input, and successfully decoded bytes must stay the same; a failed decode's leftover buffer contents remain meaningless.

Both functions work on the same thing: a 24-bit group in a `uint32_t`, seen either as four sextets or as three bytes, with the first one in the highest bits. That layout is currently written out four times. `Encode` has the shifts 18, 12, 6 and 0 in its main loop and repeats the first three for the tail, while `Decode` has the shifts 16, 8 and 0 for a full group and repeats 16 and 8 for a padded one. The copies have to agree, yet nothing in the code ties them together.

The second awkward point is the state in `Decode`. `filled` counts only sextets, and `padding` counts '=' until the group is complete, after which it becomes -1 to mean that no more data may come. So `padding != 0` covers two situations, `padding < 0` covers one of them, and the '=' branch needs three conditions that mix the two counters. A reader has to simulate the loop to see that the final `padding <= 0` adds nothing to `filled == 0`. It does add nothing, because a positive `padding` in the present code only exists while `filled` is two or three.

For the layout I add two small helpers next to the tables: `PutSextets`, which writes four characters from a group, and `PutBytes`, which writes three bytes from one. Each always writes the whole group. I considered passing a count so that the helpers could handle short groups themselves, but that would put a branch into the path that every full group takes, and the benchmark exercises both `Encode` and `Decode`. Having the caller correct the short case keeps the helpers free of conditions.

In `Encode`, the tail then writes four characters and overwrites the surplus with '='. For the single byte "M" (77), the group is 77 << 16, and its sextets are 19, 16, 0 and 0. Today the third character is chosen by a conditional and the fourth is set directly, which gives "TQ==". With the helper the buffer briefly holds "TQAA", then `put[2]` and `put[3]` become '=', so the result is again "TQ==". With two bytes left only `put[3]` is replaced, so "Ma" still gives "TWE=". All four positions are written today as well, so the output size calculation needs no change.

In `Decode`, the simplification comes from treating an accepted '=' as a character that contributes six zero bits. `filled` then counts the characters of the current group with '=' included, and every group finishes the same way, when `filled` reaches 4. The separate shift by `6 * padding` disappears, because the zero sextets have already moved the data bits to where a full group has them. The number of bytes produced is `3 - padding`, which is 3 for an unpadded group, 2 for one '=' and 1 for two.

With that meaning, `padding` no longer needs a sentinel. It only grows, and since it stays positive after the padded group, a sextet that arrives later is rejected by `padding > 0`, whether it comes inside the group or after it. The '=' rule becomes `filled < 2` means failure. This covers an '=' at the start of a group, an '=' after a single sextet, and an extra '=' after a finished group, because `filled` is back at 0 by then. It also makes a fifth character in a group impossible, so the old upper bound on the sum is not needed.

Tracing "TQ==" shows that the two versions agree. Under the present lines, 'T' and 'Q' make the group 19 * 64 + 16 = 1232 with `filled` at 2. The second '=' brings `padding` to 2, the group is shifted by 12, and its top byte 77 is written as "M". Under the new lines the two '=' shift the group by 6 each, which gives the same 1232 << 12. `PutBytes` writes 77, 0 and 0, `put` advances by 3 - 2 = 1, and the final resize leaves "M".

For "TQ=A", the present code reaches 'A' with `padding` at 1 and returns false, and the new code does the same through `padding > 0`. For "TQ=", the present code ends with `filled` at 2 and the new code ends with `filled` at 3, so both fail the final check. Empty text still ends with `filled` at 0 and succeeds. That is why the return statement can be reduced to `filled == 0`.

Writing three bytes for a padded group raises the question of space, since the present code writes only one or two there. Every completed group consumes at least four characters of `text`, and the buffer holds `text.size() / 4 * 3 + 3` bytes, so three bytes per group always fit. The comment above the resize speaks of the largest possible result, and I reword it to say that the room covers three bytes per group, padded or not, because the loop now depends on exactly that.

The surplus bytes land beyond `put`. They may be nonzero: "TWF=" carries leftover bits, and its third byte comes out as 64. The final resize cuts it off, so the result is "Ma", as it is today. If decoding fails early, for example on "TQ==!", the untrimmed buffer can hold different bytes from before. A false result already leaves unusable data in `out`, and the callers in the save code and the fuzz target test the return value, so I accept that difference.

I keep the single comparison that separates sextets from markers. Testing for `SKIP`, `PAD` and `INVALID` one after another at the top of the loop would read a little flatter, but it would add comparisons for each ordinary character. With `code > 63` as the outer test, ordinary data only meets that comparison and the padding check, as it does now. Whitespace goes straight to `continue`, so a line break after a padded group, as in the test text that ends in "Zm8=\n", remains acceptable.

No signature changes, so callers are unaffected. The existing tests already cover encoding, wrapped text and rejected inputs, and the fuzz target checks that decoding an encoding gives the bytes back. The cases worth pinning down are tails of one and two bytes in both directions, "TQ=A", "TQ=", "T===" and "TQ===" as failures, data after a finished padded group, and "TWF=" giving exactly two bytes. The last one would catch a mistake in how far `put` advances.

@@ -32,6 +32,23 @@
 }
 
 constexpr std::array<uint8_t, 256> DECODE = BuildDecodeTable();
+
+// A group is the low 24 bits of a uint32_t, seen as four sextets or as three bytes, with the first
+// one in the highest bits. Both functions write a whole group; callers deal with a short one.
+void PutSextets(char* put, uint32_t group)
+{
+    put[0] = ALPHABET[(group >> 18) & 63];
+    put[1] = ALPHABET[(group >> 12) & 63];
+    put[2] = ALPHABET[(group >> 6) & 63];
+    put[3] = ALPHABET[group & 63];
+}
+
+void PutBytes(char* put, uint32_t group)
+{
+    put[0] = static_cast<char>(group >> 16);
+    put[1] = static_cast<char>(group >> 8);
+    put[2] = static_cast<char>(group);
+}
 } // namespace
 
 void Base64::Encode(std::string_view bytes, std::string& out)
@@ -45,10 +62,7 @@
     for (; i + 3 <= bytes.size(); i += 3)
     {
         const uint32_t group = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        put[0] = ALPHABET[(group >> 18) & 63];
-        put[1] = ALPHABET[(group >> 12) & 63];
-        put[2] = ALPHABET[(group >> 6) & 63];
-        put[3] = ALPHABET[group & 63];
+        PutSextets(put, group);
         put += 4;
     }
     const size_t rest = bytes.size() - i;
@@ -57,65 +71,52 @@
         // With one byte left, in[i + 1] would lie past the end, so zero bits stand in. "M" (77)
         // gives sextets 19 and 16, hence "TQ==".
         const uint32_t group = (uint32_t(in[i]) << 16) | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0);
-        put[0] = ALPHABET[(group >> 18) & 63];
-        put[1] = ALPHABET[(group >> 12) & 63];
-        put[2] = rest == 2 ? ALPHABET[(group >> 6) & 63] : '=';
+        PutSextets(put, group);
+        // Sextets without any input bits give way to padding.
+        if (rest == 1)
+            put[2] = '=';
         put[3] = '=';
     }
 }
 
 bool Base64::Decode(std::string_view text, std::string& out)
 {
-    // Room for the largest possible result, so the loop can write without checks; the final resize
-    // trims it.
+    // Room for three bytes per group, padded or not, so the loop can write without checks; the
+    // final resize trims it.
     out.resize(text.size() / 4 * 3 + 3);
     char* put = out.data();
     uint32_t group = 0;
-    int filled = 0;  // sextets in the current group
-    int padding = 0; // '=' of the last group; negative once it is complete
+    int filled = 0;  // characters in the current group, '=' included
+    int padding = 0; // '=' so far; all of them belong to the last group
     for (const char c : text)
     {
-        const uint8_t code = DECODE[static_cast<unsigned char>(c)];
-        if (code < 64)
+        uint8_t code = DECODE[static_cast<unsigned char>(c)];
+        if (code > 63)
         {
-            // Catches data after padding, both inside a group ("TQ=A") and after a finished one,
-            // where padding is -1.
-            if (padding != 0)
-                return false;
-            group = (group << 6) | code;
-            if (++filled == 4)
-            {
-                put[0] = static_cast<char>(group >> 16);
-                put[1] = static_cast<char>(group >> 8);
-                put[2] = static_cast<char>(group);
-                put += 3;
-                group = 0;
-                filled = 0;
-            }
-        }
-        else if (code == PAD)
-        {
-            // "xx==" or "xxx=": padding completes a group of two or three sextets.
-            if (padding < 0 || filled + padding < 2 || filled + padding >= 4)
+            if (code == SKIP)
+                continue;
+            // "xx==" or "xxx=": only the third and fourth characters of a group may be padding.
+            if (code != PAD || filled < 2)
                 return false;
             ++padding;
-            if (filled + padding == 4)
-            {
-                // Moves the bits to where a full group has them. For "TQ==" the group is 19 * 64 +
-                // 16 = 1232; shifted by 12, its top byte is 77, "M".
-                group <<= 6 * padding;
-                *put++ = static_cast<char>(group >> 16);
-                if (padding == 1)
-                    *put++ = static_cast<char>(group >> 8);
-                filled = 0;
-                padding = -1;
-            }
+            code = 0; // zero bits stand in, which keeps the layout of a full group
         }
-        else if (code != SKIP)
+        // Catches data after padding, both inside a group ("TQ=A") and after a finished one.
+        else if (padding > 0)
             return false;
+        group = (group << 6) | code;
+        if (++filled == 4)
+        {
+            // Each '=' means one byte less. For "TQ==" the group is 19 * 64 + 16 = 1232, shifted by
+            // 12; its top byte is 77, "M", and only that one counts.
+            PutBytes(put, group);
+            put += 3 - padding;
+            group = 0;
+            filled = 0;
+        }
     }
     out.resize(static_cast<size_t>(put - out.data()));
     // A group left open, as in "TWE" or "TQ=", fails here. Empty text succeeds with no bytes.
-    return filled == 0 && padding <= 0;
+    return filled == 0;
 }
 } // namespace PXCore::SaveData
